The 3D paint tool disturbs the user's window arrangement. Starting it closes the texture list pane, and the pane stays closed after the tool ends, so the user has to reopen it by hand. The console also forgets where the user put it and opens at its default place on each use.

A pane that the tool closed should come back once the tool has ended. A pane that was already closed should stay closed. Within a session, the console should reopen where it last stood, moved onto the screen if it overhangs, or at its default place if that screen is gone.

The constructor does two things to the texture list: it sets `m_textureListEnabled` to false on the document, and it hides pane 6 if that pane is visible. The destructor reverses only the first. It sets the flag back to true and calls `SetTextureListChanged()`, but nothing there touches the pane. The fact that the tool was the one that closed the pane is not recorded either, so the destructor could not know whether to reopen it.

The console has a similar gap. `start()` creates a new `Na3DPaintConsoleDlg` and calls `show()` without placing it, and the destructor hides the window and schedules its deletion without taking its position. The console does carry settings such as the pen width and the paint mode from one use to the next, but its position is not among them. A user who drags the console off the model has to drag it again the next time.

The two gaps belong together, because both are about leaving the user's windows as they were. They also share a constraint: the handler's class declaration stays as it is, so I have no new member to hold the state. The state has to live somewhere reachable from this source file alone.

For the pane I use a dynamic property on the view manager, which is a `QWidget`. A static flag in this file would also work while there is one manager, but it would mix up two managers and outlive the one it describes. The property belongs to the manager whose pane was closed and disappears with it. It is set only when the constructor really hides the pane, so a pane that was closed beforehand leaves no mark and stays closed.

The simplest restore would be a call to `showToolPane(6, true)` straight from the destructor, and I do not want that. The manager owns its current handler, so the handler is probably also deleted while the manager itself is being destroyed, at a time when the host of the panes may already be gone. A zero-delay `QTimer::singleShot` with the manager as its context object avoids this: the call runs from the event loop after the tool has ended, and Qt drops it if the manager dies first.

Deferring creates a window in which another tool can start. If the paint tool ends and starts again before the event loop runs, the new constructor finds the pane already hidden and does not hide it again. The deferred call therefore checks whether the manager's current handler is a `Na3DPaintHandler`. If so, it returns and leaves the property set, and the end of that second tool schedules the restore again. The pane is not shown in the middle of a running paint tool, and the memory of it is not lost.

If some other tool is current and has the texture list disabled, the deferred call clears the property and leaves the pane closed. Keeping the property set there would be worse, because the user could later open and close the pane deliberately and a much later paint session would then bring it back. If two deferred calls pile up, the first clears the property and the second finds nothing to do, because the property is tested again inside the call.

With concrete values: suppose pane 6 is visible when the tool starts. Today `isToolPaneVisible(6)` is true, `showToolPane(6, false)` runs, and after the destructor the pane is still hidden. With the new code the same hide happens and the property becomes true. After the destructor, the next pass of the event loop clears the property and calls `showToolPane` with true. If pane 6 is hidden at the start, both versions leave it alone from beginning to end.

For the console I keep the last position in a file-level variable, next to a flag that says whether there is one yet. This matches how the console keeps its own settings, for the life of the process and not on disk. I store the position only, not the size, because the information area can be expanded or collapsed and the window should keep choosing its own size. The destructor reads `pos()` before `hide()`, and `start()` calls `move()` before `show()`, so the window does not appear in one place and jump to another.

A stored position cannot be trusted blindly, since a monitor may be unplugged or its resolution changed between two uses. I compare the rectangle the console would take with the available area of every screen and pick the screen it overlaps most. If it overlaps none, I do not move the window, and it opens at its default place as it does now. Otherwise I push it inside that area. The limit at the right and bottom is applied first and the one at the left and top last, so a console larger than the screen still has its top left corner in reach.

As an example, take one screen with an available area of 1920 by 1040 from (0, 0), and a console whose size hint is 300 by 400, left at (1700, 200). Today the next console ignores that position. With the new code the overlap is 220 by 400 pixels, so this screen is chosen. The x coordinate becomes the smaller of 1700 and 1620, which is 1620, and y stays 200. A position of (2500, 200) overlaps nothing, so the default placement applies. The size hint does not include the window frame, so the frame itself may still stick out by its own width, which I accept.

Tests should start the tool with the pane visible, end it, process events, and expect the pane to be visible. They should do the same with the pane closed beforehand and expect it to stay closed. Ending and restarting the tool before events are processed should keep the pane hidden until the second tool ends. For the console, a test can move it to a point well inside the screen, end the tool, start it again and compare `pos()`. Any test that checks the pane right after deleting the handler still finds it hidden, because the restore waits for the event loop.

Two things remain to be checked in the running program. Showing the pane may take the keyboard focus from the view, and a pane that was minimised may come back at full size, depending on how its host implements `showToolPane`. Neither would change the approach. The comment at the top of the file describes what the constructor and destructor bracket, so it has to mention the pane and the console's position as well.

@@ -3,11 +3,19 @@
  * with the console window that paints. start() fills the picker and opens the console; until then
  * the mouse handlers find no console and do nothing. Afterwards they pass their events on to it,
  * with the left button given as 1 and the right one as 0. The constructor and destructor bracket
- * this by switching the document's texture list off and on again.
+ * this by switching the document's texture list off and on again. They also look after the user's
+ * window arrangement: a texture list pane that the tool closed is shown again after it has ended,
+ * and the next console opens where the last one stood.
  */
 #include "materials/paint/Na3DPaintHandler.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "document/CTalvixDoc.h"
 #include "foundation/Na3DSegment.h"
@@ -17,10 +25,67 @@
 #include "view/NaOpenGLFrame.h"
 #include "viewmanager/Na3DViewManager.h"
 
+namespace {
+
+const int kTextureListPane = 6;
+// Set on the view manager from the moment the tool closes the pane until the pane is restored.
+const char kPaneClosedProperty[] = "paintToolClosedTextureList";
+
+// Where the console stood when the tool last ended; kept for the life of the process.
+QPoint lastConsolePos;
+bool hasLastConsolePos = false;
+
+void closeTextureListPane(Na3DViewManager* manager) {
+    if (!manager->isToolPaneVisible(kTextureListPane)) return;
+    manager->setProperty(kPaneClosedProperty, true);
+    manager->showToolPane(kTextureListPane, false);
+}
+
+// Shows the pane again if the tool closed it. This waits for the event loop: the tool may be
+// ending because the manager is being destroyed, and then the call is dropped with it.
+void restoreTextureListPane(Na3DViewManager* manager) {
+    QTimer::singleShot(0, manager, [manager] {
+        if (!manager->property(kPaneClosedProperty).toBool()) return;
+        // The paint tool runs again already: its end restores the pane.
+        if (dynamic_cast<Na3DPaintHandler*>(manager->currentHandler())) return;
+        manager->setProperty(kPaneClosedProperty, QVariant());
+        const CTalvixDoc* doc = manager->document();
+        if (doc && !doc->m_textureListEnabled) return;
+        if (!manager->isToolPaneVisible(kTextureListPane))
+            manager->showToolPane(kTextureListPane, true);
+    });
+}
+
+// Moves a console that is not shown yet to the last position, pushed into the screen it overlaps
+// most. Without a last position, or when no screen shows it any more, the default place applies.
+void placeConsole(QWidget* console) {
+    if (!hasLastConsolePos) return;
+    const QSize size = console->sizeHint().expandedTo(QSize(1, 1));
+    QRect area;
+    int mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(QRect(lastConsolePos, size));
+        const int pixels = shared.width() * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = available;
+        }
+    }
+    if (mostPixels == 0) return;
+    // The left and top limits come last, so a console larger than the screen keeps its title bar
+    // in reach.
+    const int x = std::min(lastConsolePos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(lastConsolePos.y(), area.y() + area.height() - size.height());
+    console->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
+
 Na3DPaintHandler::Na3DPaintHandler(Na3DViewManager* manager) : m_manager(manager) {
     if (CTalvixDoc* doc = manager ? manager->document() : nullptr)
         doc->m_textureListEnabled = false;
-    if (manager && manager->isToolPaneVisible(6)) manager->showToolPane(6, false);
+    if (manager) closeTextureListPane(manager);
 }
 
 Na3DPaintHandler::~Na3DPaintHandler() {
@@ -28,6 +93,8 @@
         // The history comes back at once; the window goes once the event that ended the tool
         // (possibly one of the console's own) has returned.
         m_console->release();
+        lastConsolePos = m_console->pos();
+        hasLastConsolePos = true;
         m_console->hide();
         m_console->deleteLater();
         m_console = nullptr;
@@ -38,6 +105,7 @@
         // enabled.
         doc->SetTextureListChanged();
     }
+    if (m_manager) restoreTextureListPane(m_manager);
 }
 
 void Na3DPaintHandler::start(const std::vector<Na3DViewFigureBase*>& figures) {
@@ -45,6 +113,8 @@
     // first event on.
     m_picker.build(figures);
     m_console = new Na3DPaintConsoleDlg(this, m_manager, m_manager ? m_manager->window() : nullptr);
+    // Placed before it is shown, so that it does not jump.
+    placeConsole(m_console);
     m_console->show();
 }
 
